`Runtime::start` and `signal_task` both return `std::expected<..., Error>`, but some start-up failures leave them as exceptions instead. If the `io_context` or the thread list cannot be set up, if a worker thread fails to start with something other than `std::system_error`, or if the signal set cannot be created (no file descriptors left, for example), a daemon that checks the returned value never gets to report it. Return these failures as an `Error` that names the failed step and gives the cause, with operating-system errors worded as in our other messages. Existing error texts must stay unchanged.

Both functions promise their caller a value or an `Error`, yet only part of their work keeps that promise. In `start`, the `try` covers just the creation of each worker thread, and it catches only `std::system_error`. The `io_context`, the work guard and the `reserve` call run before it, with no handler around them. In `signal_task`, `set->add` takes an `error_code` and its failure is returned properly, but the construction of the `asio::signal_set` three lines earlier has no such form and throws.

The signal set is the more likely case in practice. Creating the first one on a context makes Asio open descriptors for its signal pipe and its reactor, so a process at its descriptor limit fails right there. Asio reports this as `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. Simply copying the catch clause from `start` would therefore miss it. Daemons such as the supervisor test the result of `signal_task` with `if (auto signals = ...)`, and an exception bypasses that test entirely.

I want one place that turns the exception being handled into the text of a cause. `setup_failure_text` rethrows it inside a catch block and sorts it into three cases. The standard and the Boost system errors both go through `os_error_text`, which has an overload for each kind of code, so the wording matches that of the registration failure. Anything else goes to `describe_failure`, which gives the exception's `what()` or "unknown failure". Repeating three catch clauses at three call sites would be longer, and the copies could drift apart.

The alternative is to let the callers catch. That would put the same `try` into every daemon's start-up code and leave the return type misleading, so I handle the failure where the step is known. Each site adds its own context phrase: "failed to set up the async runtime (threads: N)" for the context and the list, and "failed to set up signal handling" for the signal set. I do not reuse "failed to register ... handler" for the latter, because no particular signal has been tried at that point.

Take `signal_task` with `{SIGTERM}` in a process that has no descriptors left. Under the present lines `make_unique` throws and the caller receives a Boost exception. Under the new lines the caller receives an `Error` whose message is "failed to set up signal handling" and whose first cause on Linux is "Too many open files (os error 24)". For `start(2000000000)`, `reserve` asks for about 16 GB with eight-byte thread handles. Where the allocator refuses that, `std::bad_alloc` escapes today. Afterwards the message is "failed to set up the async runtime (threads: 2000000000)" and the cause is the exception's own `what()`.

The thread loop gets the same treatment. `std::thread` allocates its state before it asks the system for a thread, so `std::bad_alloc` can come from `emplace_back` as well, even though the list is already reserved. Catching everything there keeps the message with "worker thread {} of {}" as it is. For a `std::system_error` the cause is still `os_error_text(e.code())`, so that text does not change either.

An early return from the first block destroys an `rt` that may have no context or no work guard yet. The destructor probably copes, since it must already accept a moved-from `Runtime`, but that still has to be checked. In `signal_task` the `writer` parameter is dropped on the new failure path just as it is on the registration failure path. One limit remains: building the `Error` needs memory itself, so a process that is truly out of memory can still throw from the handler.

A test should lower the soft descriptor limit, call `signal_task` on a fresh context, restore the limit, and then check both the message and the cause. It needs a context that has not yet opened its reactor or a signal set, and no other signal set alive in the process, otherwise the descriptors may already exist and the call may succeed. The refused reservation depends on the machine's memory policy, so I would not pin it with a huge thread count. An ordinary `start(1)` and a registration failure for an invalid signal number should keep their present results.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <system_error>
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "brelk::async";
+
+// What the exception being handled says about a failed set-up step: an
+// operating-system error as os_error_text writes it, anything else (no
+// memory, say) in its own words. Asio throws Boost's system_error, which is
+// not a std::system_error. Call it only from inside a catch block.
+std::string setup_failure_text() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return os_error_text(e.code());
+  } catch (const boost::system::system_error& e) {
+    return os_error_text(e.code());
+  } catch (...) {
+    return describe_failure(std::current_exception());
+  }
+}
 
 // Runs `ctx` on this thread until it stops. An exception escaping a handler
 // (an allocation failure in a composed operation, say) comes out of run():
@@ -43,11 +60,16 @@
 std::expected<Runtime, Error> Runtime::start(unsigned threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   Runtime rt;
-  rt.ctx_ = std::make_unique<asio::io_context>(static_cast<int>(threads));
-  // The pool runs until stop(), also while every task is waiting.
-  rt.work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
-      rt.ctx_->get_executor());
-  rt.threads_.reserve(threads);
+  try {
+    rt.ctx_ = std::make_unique<asio::io_context>(static_cast<int>(threads));
+    // The pool runs until stop(), also while every task is waiting.
+    rt.work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
+        rt.ctx_->get_executor());
+    rt.threads_.reserve(threads);
+  } catch (...) {
+    return std::unexpected(Error(setup_failure_text()).context(
+        fmt::format("failed to set up the async runtime (threads: {})", threads)));
+  }
   for (unsigned i = 0; i < threads; ++i) {
     try {
       rt.threads_.emplace_back([ctx = rt.ctx_.get(), alone = threads == 1] {
@@ -55,9 +77,9 @@
         const SoleRunner sole(alone ? ctx : nullptr);
         run_contained(*ctx);
       });
-    } catch (const std::system_error& e) {
+    } catch (...) {
       // `rt` stops and joins the threads already started when it goes.
-      return std::unexpected(Error(os_error_text(e.code())).context(
+      return std::unexpected(Error(setup_failure_text()).context(
           fmt::format("failed to start worker thread {} of {} of the async runtime", i + 1, threads)));
     }
   }
@@ -120,7 +142,14 @@
                                                         ShutdownFlag::Writer writer,
                                                         std::initializer_list<int> signals,
                                                         std::function<void(int)> announce) {
-  auto set = std::make_unique<asio::signal_set>(ex);
+  std::unique_ptr<asio::signal_set> set;
+  try {
+    // The first set of a context opens descriptors (the signal pipe, the
+    // reactor's own) and throws when there are none left.
+    set = std::make_unique<asio::signal_set>(ex);
+  } catch (...) {
+    return std::unexpected(Error(setup_failure_text()).context("failed to set up signal handling"));
+  }
   for (int signo : signals) {
     boost::system::error_code ec;
     set->add(signo, ec);
